The type-ahead cases press one key each on a box that the case fills in beforehand. Nothing there types several keys in a row, so a search that kept something from an earlier key could pass. Enter, Escape and the full stop are also tried over a chosen entry only when it is the first one.

I want the table to describe a short run of typing as well as a single key, with cases for correcting, clearing and refused letters along the way. Those three keys and a refused letter should also be covered on the second entry.

Each case in the table hands `keyPress` a box copied from `before`, sends the single `code`, and compares the result. That describes one step well, but typing is a sequence: the box that one key leaves is the box that the next key starts from. Today that link exists only because the literals in different cases happen to agree. The case for `'a'` ends with "Ab1", entry 0 and a highlight of 2 characters from position 1, and `chosen` repeats those values by hand.

The same `search` object serves the whole loop, but every iteration starts from a fresh copy of `before`. If `CycleSearch` remembered a prefix or an entry from the previous key instead of reading the box, a single-key case could reveal it only by accident of table order. A run of keys that narrows, clears and then starts again tests that directly.

The second gap is the starting entry. Enter over a chosen entry starts from `chosen`, which is entry 0, and so do Escape and the full stop. A search that always highlighted the first entry on Enter would still give "Ab1" and index 0 there. I therefore name the box "Ac2" with caret 2 and entry 1 as `narrowed`, use it in the Backspace case that already spells it out, and press those three keys on it. Enter must then leave "Ac2", index 1, with all 3 characters highlighted and the key passed on.

For the runs, I give `KeyCase` a last member, `typed`, with the keys that go in ahead of `code`. It defaults to an empty string, so existing cases keep their form and their meaning: with no earlier keys the loop still sends just `code` to `before`. A separate test with its own struct would also work, but it would need the grid, the beep counter and the comparisons a second time. Turning `code` into a list would mean touching each existing case for no gain.

A character string is enough for these keys, because `keyPress` takes a character code. Backspace is `\b` and Escape is the octal `\033`. I choose octal because a hexadecimal escape would swallow a following letter such as `a`, which is a trap for whoever extends the table next. The earlier keys in these runs are letters, Backspace, Escape and the full stop, none of which the box should receive itself, so the loop expects `keyPress` to answer false for each of them.

The caret needs a decision. `SearchBox` carries it separately from the highlight, and the boxes in the table all have the caret where the highlight starts. The loop therefore sets `caret` to `selStart` after each earlier key, so the next key starts from a box of the same shape. This means that the runs do not say what `keyPress` itself does with the caret, and I prefer leaving that open to asserting something the present cases do not establish.

Take `"aC"` followed by Enter. With one key per case this cannot be written at all; the nearest case is Enter on a prepared box. With `typed`, `'a'` gives "Ab1" with the caret at 1, `'C'` gives "Ac2" with the caret at 2, and Enter leaves "Ac2", entry 1, highlighted from 0 over 3 characters, and passes on. For `"aC\b"` followed by another Backspace, the box goes back to "Ab1" and then becomes empty with index -1.

Refused letters need care with the counter. `beeps` is reset before the box is set up, so beeps from the earlier keys count too, and I say so beside the member. `"azz"` followed by `'C'` must end on "Ac2" with 2 beeps, which pins both refusals and shows that they do not disturb the prefix. On `narrowed` I use `'b'` as the refused letter: "Ab1" would accept it after "A", but no entry starts with "Acb", so a search that dropped part of the head would be caught.

@@ -19,14 +19,17 @@
     int listIndex;
     int selStart, selLength;
     bool passOn;
-    int beeps;
+    int beeps;                // of all keys of the case together
+    const char* typed = "";   // keys typed into `before` ahead of code: \b Backspace, \033 Escape
 };
 
 TEST(CycleSearchTypeAhead, EachKeyLeavesTheBoxAsTheFormShowsIt)
 {
     // Catches a case-sensitive prefix, Escape or "." that keep the text, Backspace that
     // cuts the wrong character, Enter that searches again over a chosen entry, and a key
-    // that no entry continues changing the text.
+    // that no entry continues changing the text. The cases on the second entry catch a result
+    // tied to the first one; the runs of several keys catch a prefix or an entry kept from an
+    // earlier key after the box was shortened or emptied.
     grids::FlexGridModel grid;
     grid.setCols(6);
     grid.setRows(1);
@@ -40,6 +43,7 @@
     search.beep = [&] { ++beeps; };
 
     const SearchBox chosen{"Ab1", 1, 1, 2, 0};
+    const SearchBox narrowed{"Ac2", 2, 2, 1, 1};
     const KeyCase cases[] = {
         {"a lower-case letter completes the first entry", {}, 'a', "Ab1", 0, 1, 2, false, 0},
         {"the next letter narrows to the second entry", {"Ab1", 1, 1, 2, 0}, 'C', "Ac2", 1, 2, 1, false, 0},
@@ -47,14 +51,32 @@
         {"Escape empties the text", chosen, 27, "", -1, 0, 0, false, 0},
         {"a full stop empties the text", chosen, 46, "", -1, 0, 0, false, 0},
         {"Backspace with one character before the caret empties", chosen, 8, "", -1, 0, 0, false, 0},
-        {"Backspace shortens the head and searches again", {"Ac2", 2, 2, 1, 1}, 8, "Ab1", 0, 1, 2, false, 0},
+        {"Backspace shortens the head and searches again", narrowed, 8, "Ab1", 0, 1, 2, false, 0},
         {"Enter over a chosen entry highlights it and passes on", chosen, 13, "Ab1", 0, 0, 3, true, 0},
         {"Enter without an entry chooses the first", {}, 13, "Ab1", 0, 0, 3, false, 0},
+        // On the second entry.
+        {"a letter only the first entry has there beeps", narrowed, 'b', "Ac2", 1, 2, 1, false, 1},
+        {"Escape empties the second entry", narrowed, 27, "", -1, 0, 0, false, 0},
+        {"a full stop empties the second entry", narrowed, 46, "", -1, 0, 0, false, 0},
+        {"Enter over the second entry stays on it", narrowed, 13, "Ac2", 1, 0, 3, true, 0},
+        // Several keys in a row; the box is compared after the last one.
+        {"Enter after two letters takes the second entry", {}, 13, "Ac2", 1, 0, 3, true, 0, "aC"},
+        {"refused letters do not disturb the next one", {}, 'C', "Ac2", 1, 2, 1, false, 2, "azz"},
+        {"a refused first letter leaves the box ready", {}, 'a', "Ab1", 0, 1, 2, false, 1, "z"},
+        {"a letter narrows again after Backspace", {}, 'C', "Ac2", 1, 2, 1, false, 0, "aC\b"},
+        {"a second Backspace empties two letters", {}, 8, "", -1, 0, 0, false, 0, "aC\b"},
+        {"typing starts over after Escape", {}, 'a', "Ab1", 0, 1, 2, false, 0, "aC\033"},
+        {"typing starts over after a full stop", {}, 'a', "Ab1", 0, 1, 2, false, 0, "aC."},
+        {"Enter after Escape chooses the first entry", {}, 13, "Ab1", 0, 0, 3, false, 0, "aC\033"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         beeps = 0;
         SearchBox box = c.before;
+        for (char key : std::string(c.typed)) {
+            EXPECT_FALSE(search.keyPress(key, box)) << "key code " << int(key);
+            box.caret = box.selStart;  // as in the boxes of the table
+        }
         EXPECT_EQ(search.keyPress(c.code, box), c.passOn);
         EXPECT_EQ(box.text.toStdString(), c.text);
         EXPECT_EQ(box.listIndex, c.listIndex);
